In listedContents, the check for whether any dump still in question gives a certain hash is harder to follow than it should be. It answers a yes-or-no question with a whole HashSet, is asked twice per hash, and stands far from the code that uses it. Make the sharing out of MD5, SHA-1 and SHA-256 between two cores read plainly, with the same grouping as today.

The lambda given takes one hash index and returns a HashSet, but it never sets any bit except the one at that index. The caller therefore has to index the result with the argument it has just passed, which is why the grouping loop says given(index)[index]. It says so twice per hash: once to set the bit in groups[lighter], and once to decide whether weight counts towards cost[lighter]. With three hashes in the loop, that makes six calls, and each call walks all the dumps in inQuestion even after it has found one that gives the hash. The lists are probably short, so the cost hardly matters. The awkward reading does.

What the loop needs is a bool, so given should return one. Two nested std::ranges::any_of calls say exactly that: some candidate has some dump whose digest for this hash is not empty. They also stop at the first such dump. I move the lambda down to just before the groups, because the loop is its only user and its answer depends on what keepMatching(crcs, crc) has left in inQuestion. Next to that call, it is clear that the question is about the dumps that remain after CRC32.

In the loop, I ask the question once and put the rest under if (given(index)). The alternative is to keep the unconditional assignments and store the answer in a local bool, but then a hash that nobody gives still picks a lighter group, only to write false and add 0. Each hash occurs once in the loop's list and the groups start empty, so skipping these writes leaves the same bits. I also considered having given return the full set of hashes given, but the loop goes through the hashes one at a time with their weights and would still have to test each bit.

Suppose the dumps in question give all three hashes. Today MD5 goes to groups[0] with cost 2, then SHA-1 and SHA-256 both go to groups[1], which also ends at cost 2. The new loop makes the same choices, because the comparison of cost[1] with cost[0] is unchanged, and so is its tie, which goes to group 0. Suppose instead that only SHA-1 is given. Today MD5 writes false into groups[0] and adds 0, SHA-1 then sets its bit there with cost 1, and SHA-256 writes false into groups[1]. The new loop skips MD5 and SHA-256 and ends with the same two sets and the same costs, 1 and 0.

If inQuestion holds no dumps, any_of over the empty vectors is false, so both groups stay empty as they do now. The header needs no change, and <algorithm> is already included. Tests should pin down results rather than the grouping: a list that gives only SHA-1, one that gives all three hashes, and one where the CRC32 agrees but one of the stronger hashes does not, so that a hash dropped from its group would show.

@@ -22,15 +22,6 @@
     std::span<const std::span<const std::byte>> parts, std::span<const RemovalCandidate> candidates,
     const DumpList& list, const std::function<void(const RemovalCandidate&)>& meanwhile) {
     std::vector<std::vector<const ListedDump*>> inQuestion(candidates.size());
-    const auto given = [&inQuestion](std::size_t hash) {
-        HashSet hashes;
-        for (const auto& dumps : inQuestion) {
-            for (const ListedDump* dump : dumps) {
-                hashes[hash] = hashes[hash] || !dump->digests[hash].empty();
-            }
-        }
-        return hashes;
-    };
     const auto hashed = [&](HashSet hashes) {
         std::vector<Digests> digests(candidates.size());
         if (hashes.none()) {
@@ -73,6 +64,15 @@
     const std::vector<Digests> crcs = hashed(crc);
     keepMatching(crcs, crc);
 
+    // Whether the list gives hash for a dump still in question.
+    const auto given = [&inQuestion](std::size_t hash) {
+        return std::ranges::any_of(inQuestion, [hash](const auto& dumps) {
+            return std::ranges::any_of(dumps, [hash](const ListedDump* dump) {
+                return !dump->digests[hash].empty();
+            });
+        });
+    };
+
     // The hashes still wanted in two groups of about equal cost, one for each core: MD5 takes
     // about as long as SHA-1 and SHA-256 together, where the processor has instructions for them.
     HashSet groups[2];
@@ -80,9 +80,11 @@
     for (const auto& [hash, weight] :
          {std::pair(Hash::kMd5, 2), {Hash::kSha1, 1}, {Hash::kSha256, 1}}) {
         const std::size_t index = static_cast<std::size_t>(hash);
-        const int lighter = cost[1] < cost[0] ? 1 : 0;
-        groups[lighter][index] = given(index)[index];
-        cost[lighter] += given(index)[index] ? weight : 0;
+        if (given(index)) {
+            const int lighter = cost[1] < cost[0] ? 1 : 0;
+            groups[lighter].set(index);
+            cost[lighter] += weight;
+        }
     }
     std::vector<Digests> digests[2] = {std::vector<Digests>(candidates.size()),
                                        std::vector<Digests>(candidates.size())};
